An all-groups save writes its file only after the device has answered the reads of the six groups. In the meantime the preset dialogs still accept actions that spoil it. A second all-groups save silently replaces the first, whose file is never written. Recalling, storing or deleting a group, or loading a preset file, can mix other data into the waiting file, which still looks complete.

While such a save is waiting, these actions should have no effect and open no menu, question or file dialog. They should work again once the save has finished or been given up.

An all-groups save is split in time. SaveAllGroups remembers the destination in m_pendingSave and queues the reads. The file is written later, in OnDeviceGroupsRead, when the last answer has arrived. Between those two moments the user-interface thread is free, so the user can keep working in the dialogs, and the presenter does not take that into account.

The clearest failure is a second all-groups save. m_pendingSave holds a single PendingSave, and SaveAllGroups assigns to it without looking at what is already there. Suppose the user saves to /sets/car.dspa and, before the device has answered, saves again to /sets/van.dspa. The second assignment overwrites the first destination. The first answer then writes /sets/van.dspa and resets m_pendingSave, and the second answer finds nothing pending and returns. /sets/car.dspa is never written, and no message says so.

There is a worse variant of the same case. If the second QueueReadStoredGroups returns false, AbandonPendingSave runs. By then m_pendingSave describes the second save, so that one is dropped and the user is told about it, while the first destination has already been lost through the overwrite. The second request should therefore be stopped before it reaches the assignment.

The other failures concern the content of the file. SaveAllData works from the model in memory at the moment of the last answer, so anything that changes the group images or the current setting during the wait can end up in the file. The existing comment above AbandonPendingSave already rejects a file that has some groups read and others left from before, because it would look complete. These actions can produce a file with the same defect.

Take Store on group 2, which is named "Rock", with "Night" typed into the name dialog while a save waits. Today the dialog opens, and the new name goes into the image of group 2 straight away. The reads were queued before this write, so the parameters that arrive for group 2 are those of "Rock", and the file probably pairs the name "Night" with them. With the new check, Store returns before AskGroupName, the image keeps its name, and the file holds group 2 as the device answered it.

Delete has a similar problem, because it empties the name in the group's image after the confirmation. A group that was in use when the save was requested would then appear unused in the file. Loading a preset file is the broadest case: an all-data file replaces the stored groups, and either kind of file replaces the current setting. The waiting file would then carry parts of the loaded one under its own name.

Recall is less obvious, because it reads into the current setting and not into the stored groups. However, an all-data file also contains the current setting, and taking the contents for a save first writes the records into g_CurImage. The link worker may already be storing the recalled blocks there by the time OnDeviceGroupsRead runs. The save could then overwrite blocks that have just arrived, and both the file and the recalled setting would suffer. I infer this race from how the pieces fit together, but it is reason enough to treat Recall like the others.

I considered letting these actions proceed and giving up the waiting save with the existing message. That does not hold up. The reads already queued would still be answered, and a new save started straight afterwards would take the old answer as its own and be written too early. Telling the two answers apart would need a counter or an identifier, and m_pendingSave has no room for either. Keeping a list of pending saves would solve only the double save and would need a different member in the class.

Refusing the action needs no new state. AllGroupsSavePending already answers the question, so each operation can ask it and return. I put the check in Recall, Store and Delete themselves and not only in the click handlers, because these three are public and can be called directly. A left click on a group button ends in Recall or Store, so it is covered without a check of its own.

Where the check stands matters as much as its presence. In Store, Delete, OnLoadFromFile and SaveAllGroups it comes before the view is asked anything, so nobody types a name, confirms a question or picks a file only to have the answer ignored. OnGroupRightClicked gets the check as well, because every choice on its menu would be refused and an inert menu would be confusing. In Recall the check comes before SettingReplacing, so the host is not told of a replacement that never starts.

The refusal is silent. Of the texts I know, none says that a save is still running, and AllGroupsNotSaved would be wrong, because the save is still going to finish. The reads are a numbered transfer that shows the transfer dialog, so the user can see that the link is busy. Ignoring a press also fits this class: Delete already returns without a word when g_bOnline is not set.

Blocking actions is acceptable only if the wait reliably ends. OnDeviceGroupsRead resets m_pendingSave before it calls SaveAllData, so the actions are available again even when the file cannot be written and an error is shown. When the reads cannot be queued, AbandonPendingSave ends the wait at once. A lost link has to end it too, and that path goes through the same function. It still has to be checked that a firmware update started in the middle of a save leads to a disconnect notice, since the buttons would otherwise stay inert for the rest of that session.

Outside the wait nothing changes. AllGroupsSavePending is false then, each new check falls through, and the same calls run in the same order as before. Callers such as the preset dialog, which only forward clicks, need no adjustment, and no signature changes.

Tests should start an all-groups save with a connected host and then try each refused action in turn. For each one they should check that the view was asked nothing, that no further packets were queued, and that AllGroupsSavePending is still true. Calling OnDeviceGroupsRead(6) should then write the first chosen path, and a store after that should ask for a name again. One more case should report Disconnected during the wait and check that the actions are available again afterwards. The double save deserves its own test, with two different paths, where only the first is ever asked for and written.

@@ -134,6 +134,9 @@
 
 void CPresetPresenter::OnGroupRightClicked(int group) {
     if (m_pView == nullptr || !ValidGroup(group)) return;
+    // Every choice of the menu is refused while an all-groups save waits, so
+    // the menu is not offered then.
+    if (AllGroupsSavePending()) return;
     const std::optional<GroupMenuChoice> choice = m_pView->AskGroupMenu(group);
     if (!choice) return;
     switch (*choice) {
@@ -157,6 +160,10 @@
 
 void CPresetPresenter::Recall(int group) {
     if (!ValidGroup(group)) return;
+    // An all-groups file takes the current setting as well as the six groups:
+    // a recall would replace that setting while a waiting save is about to
+    // write it.
+    if (AllGroupsSavePending()) return;
     // Without a link the core reports "unable to connect".
     if (m_host.IsConnected()) m_host.SettingReplacing(group);
     QueueReadGroup(m_host.Command(), group, m_host.IsConnected());
@@ -168,6 +175,10 @@
 
 void CPresetPresenter::Store(int group) {
     if (m_pView == nullptr || !ValidGroup(group)) return;
+    // The new name goes into the group's image at once, while the reads of a
+    // waiting save bring the parameters from before the store: its file would
+    // hold the new name over the old parameters.
+    if (AllGroupsSavePending()) return;
     const std::optional<std::string> typed = m_pView->AskGroupName(StoredName(group));
     if (!typed) return;
     const std::string name = CutGroupName(*typed);
@@ -188,6 +199,9 @@
 
 void CPresetPresenter::Delete(int group) {
     if (m_pView == nullptr || !ValidGroup(group)) return;
+    // The name is emptied in the group's image: a waiting save would write a
+    // group as unused that was in use when the save was asked for.
+    if (AllGroupsSavePending()) return;
     if (!m_pView->AskOkCancel(TextId::DeleteGroupConfirm)) return;
     // The parameters stay on the device; an empty name marks the group unused.
     if (!g_bOnline) return;
@@ -201,6 +215,10 @@
 
 void CPresetPresenter::OnLoadFromFile() {
     if (m_pView == nullptr) return;
+    // An all-data file replaces the stored groups, and either kind the current
+    // setting: a waiting save would write parts of the loaded file under its
+    // own name.
+    if (AllGroupsSavePending()) return;
     const std::optional<std::string> path = m_pView->ChooseOpenFile(PresetFileFilter::OpenAny);
     if (path) LoadFile(*path);
 }
@@ -262,18 +280,30 @@
 
 // The file is written when the device has answered the last read (group 6).
 // Without a link there is nothing to read: the connection failure was shown.
+//
+// From the queued reads to that answer the save waits. Meanwhile the
+// operations of the preset dialogs that would spoil its file are refused
+// before the user is asked anything: recalling, storing and deleting a group,
+// loading a preset file, and another all-groups save. Nothing is shown for
+// it; the transfer dialog tells that the link is busy.
 void CPresetPresenter::SaveAllGroups() {
+    // Only one save can wait: a second one would take the answer meant for the
+    // first, and the first file would never be written.
+    if (AllGroupsSavePending()) return;
     if (!m_host.IsConnected() && !m_shell.TryConnect()) return;
     const std::optional<std::string> chosen =
         m_pView->ChooseSaveFile(PresetFileFilter::SaveAllData);
     if (!chosen) return;
     const std::string path = WithExtension(*chosen, kAllDataExt);
+    // The wait begins; it ends at once when the reads cannot be queued.
     m_pendingSave = PendingSave{path, TitleOf(path)};
     if (!QueueReadStoredGroups(m_host.Command(), m_host.IsConnected())) AbandonPendingSave();
 }
 
 void CPresetPresenter::OnDeviceGroupsRead(int /*group*/) {
     if (!m_pendingSave) return;
+    // The wait ends here whether or not the file can be written, so that a
+    // failed save does not keep the refused operations blocked.
     const PendingSave save = *m_pendingSave;
     m_pendingSave.reset();
     const PresetResult saved = SaveAllData(m_host.Model(), save.path);
